Zwischendatei promises that the target is replaced only once the whole text is written, but two cases break this. After a failed Write, Commit still renames the incomplete file and returns true. Commit also renames before the contents are known to be on disk, so a power failure can leave the target empty or cut short.

A failed Write should discard the file, so that IsOpened() turns false and Commit fails. Commit should wait for the disk first, and report and refuse when that fails. File systems that cannot sync must keep working. Cleanup should leave errno alone.

The purpose of this class is that the target is either the old file or the complete new one. Write and Commit do not quite guarantee that. Write passes on what m_datei.Write returns and remembers nothing, and Commit only checks that the file is open, that it closes and that renameat succeeds. None of these checks notices that part of the text is missing.

Take a target of 5000 bytes that is to be replaced by two blocks of 4096 bytes. The disk fills during the second block, and the system accepts only 1000 bytes of it. Write returns false, but m_datei is still open and m_name is still set. If Commit is called now, Close can succeed because nothing is pending, renameat succeeds, and Commit returns true. The target then holds 5096 bytes of the 8192, and the old 5000 bytes are gone. If space becomes free in between, a later Write can even succeed and leave a gap in the middle of the text.

The conversion caller tests the result of Write before it ends with Commit, so it probably leaves early and never reaches this state. I still want the class to enforce the rule, because it is the class that promises it, and a caller that checks only Commit is an easy mistake to make. With the new Write, the same failure calls Entfernen, which closes and unlinks the file and clears m_name. A following Commit finds m_datei closed and returns false, and the target keeps its 5000 bytes.

The obvious alternative is a flag that Write sets and Commit reads. That needs a new member in the class declaration, and it would keep a useless file on the disk until the destructor runs. Calling Entfernen uses state that already exists, since a closed m_datei already makes both Write and Commit return false. The visible consequence is that IsOpened() is false after a failed Write. That seems right to me, because nothing useful can be done with the file any more.

The second gap is the order of events in Commit. Close hands the data to the system but does not wait for the disk, and on some file systems the rename can become durable before the contents do. Suppose the new text is complete at 8192 bytes and power fails shortly after renameat. After the restart the target may have 0 bytes, although Commit returned true and the old file was intact a moment earlier. When fsync succeeds before the rename, the name can only move to contents that the system has reported as stored, so the target is either the old 5000 bytes or the full 8192.

wxFile has a Flush method that does almost this, but as far as I know it treats every fsync error as a failure. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. A user who writes a route there today gets the file, and that must stay so. I therefore call fsync directly in a small helper, AufDiePlatte, which accepts these three codes and repeats the call after EINTR. On such a file system Commit goes on to Close and renameat just as it does now, without the stronger guarantee.

Any other fsync error is real, for instance ENOSPC or EIO, and Commit must then remove the file and return false. It should also say why. On file systems that report a full disk late, the error now arrives at fsync, and the later Close may not repeat it, so the message that wxFile would have logged could disappear. The helper therefore logs through wxLogSysError. I use the wording that I believe wxWidgets itself has for a failed flush, so its own translations should probably apply. This needs the headers wx/intl.h and wx/log.h.

I do not sync the folder after renameat. If the rename itself is lost in a power failure, the old file is still there and complete, which satisfies the promise. An error at that point would also be awkward, because the target is already replaced and Commit could no longer return false truthfully. The cost of the change is one wait for the disk per Commit, which I find acceptable for a file that is written once per conversion.

Entfernen now runs inside Write before the caller regains control, so it should not disturb the error code of the step that failed. Its Close or unlinkat can fail as well and overwrite errno. I save errno at the start of Entfernen and restore it after unlinkat, which also covers a failed renameat in Commit. The helper does the same around its log call.

A test should make a Write fail, for example with a file size limit and SIGXFSZ ignored. It should then check that IsOpened() is false, that Commit returns false, that the target still has its old bytes and that no .rovak file remains in the folder. Successful cases, including an empty file that is committed without any Write, should still return true and replace the target. The power failure itself cannot reasonably be tested, but the order of fsync before renameat can be confirmed with a system call trace.

@@ -1,4 +1,7 @@
 #include "Zwischendatei.h"
+
+#include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,27 @@
         name += ZEICHEN[(x >> 33) % (sizeof(ZEICHEN) - 1)];
     }
     return name;
+}
+
+// Waits until the contents of `fd` are on the disk; false, with the reason
+// logged, when they could not get there. A file system that does not know
+// fsync says so with one of three codes. Its files are taken as they are:
+// there is nothing to wait for, and nothing has gone wrong with them.
+bool AufDiePlatte(int fd)
+{
+    int ergebnis = -1;
+    do
+    {
+        ergebnis = fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return true;
+    // Once told here, the error may not come up again in Close, which would
+    // have logged it.
+    const int fehler = errno;
+    wxLogSysError(_("can't flush file descriptor %d"), fd);
+    errno = fehler;
+    return false;
 }
 }
 
@@ -69,14 +93,29 @@
 
 bool Zwischendatei::Write(const wxString& text, const wxMBConv& conv)
 {
-    return m_datei.IsOpened() && m_datei.Write(text, conv);
+    if (!m_datei.IsOpened())
+        return false;
+    if (m_datei.Write(text, conv))
+        return true;
+    // Part of the text is missing now, and nothing written later can mend
+    // that. Without the file, Commit has nothing to put in place of `ziel`.
+    Entfernen();
+    return false;
 }
 
 bool Zwischendatei::Commit()
 {
+    // The contents go to the disk before the name changes. The other way
+    // round, a power failure could leave an empty or cut file under the
+    // name, with the one it replaced already gone.
+    if (!m_datei.IsOpened() || !AufDiePlatte(m_datei.fd()))
+    {
+        Entfernen();
+        return false;
+    }
     // Close reports what the system could only tell at the end (a full
     // disk on some file systems); such a file must not take the place.
-    if (!m_datei.IsOpened() || !m_datei.Close() ||
+    if (!m_datei.Close() ||
         renameat(m_ordner, m_name.c_str(), m_ordner, m_ziel.c_str()) != 0)
     {
         Entfernen();
@@ -88,9 +127,12 @@
 
 void Zwischendatei::Entfernen()
 {
+    // Tidying up must not hide the error code of what failed before it.
+    const int fehler = errno;
     if (m_datei.IsOpened())
         m_datei.Close();
     if (!m_name.empty())
         unlinkat(m_ordner, m_name.c_str(), 0);
+    errno = fehler;
     m_name.clear();
 }
